The test watcher's list of items can drift from what is on the bus. An item that registers twice is listed and announced twice. A name that nobody owns is accepted and then stays listed, and a name that passes straight to another owner keeps the old owner's item. Tests that read the list or count signals can be misled. A repeated registration should change nothing, and an unowned item name should be answered with a D-Bus error. A handover should unregister the old item, and a caller that has already left the bus should not become a host.

The watcher's value to a test lies in its bookkeeping: `registeredItems` returns `items_.values()`, and the two item signals are supposed to trace how that list changes. At present `RegisterStatusNotifierItem` trusts its caller completely. It adds a watch for the name, inserts the item and emits `StatusNotifierItemRegistered`, without asking whether the item is already there or whether anybody owns the name.

The first consequence is duplicates. `nameGone` loops over `items_.values(service)`, so `items_` is evidently a container that holds several values per key, and inserting the same pair again adds a second entry. Suppose the connection `:1.7` calls the method twice with `/StatusNotifierItem`. Today the list holds `:1.7/StatusNotifierItem` twice, the registered signal goes out twice, and when `:1.7` leaves, the unregistered signal also goes out twice. With a check for the pair before the insert, the same two calls give one entry and one registered signal, and the departure gives one unregistered signal.

The second consequence is an entry that never leaves. If a client passes `org.example.Tray` and nobody owns that name, the present code lists `org.example.Tray/StatusNotifierItem`. `QDBusServiceWatcher` reports the loss of an owner, but this name has no owner to lose, so the entry stays unless somebody later takes the name and drops it. A client that exits right after its call can probably leave the same kind of entry behind. After the change, the call with `org.example.Tray` leaves the list alone, emits no signal and gets a `ServiceUnknown` error.

Ownership is a question for the bus daemon, and `QDBusConnectionInterface::isServiceRegistered` asks it directly. It works for unique names such as `:1.7` as well as for well-known ones, so one helper, `watchOwned`, can serve both items and hosts. The order inside it matters. If I asked first and watched afterwards, an owner that left between the two steps would go unnoticed. Watching first means that a loss before the answer shows up in the answer, and a later loss arrives as a signal.

When the answer is no, the watch that was just added should normally go again, or refused names would pile up in `names_`. There is one exception. The name may already belong to a kept item or host whose loss has been sent by the daemon but not yet handled here. Dropping the watch at that moment could lose the very notification that clears the entry. So `watchOwned` removes the watch only if neither `items_` nor `hosts_` knows the name.

Ignoring repeats makes a third case important, namely a well-known name that moves directly from one connection to another. The constructor uses `WatchForUnregistration` and connects `serviceUnregistered`, which is emitted only when the new owner is empty, so a handover goes unseen. Today the second process at least gets its own registered signal, at the price of a duplicate entry. With the duplicate check alone, its registration would be swallowed as a repeat of the first process's item. I therefore switch to `WatchForOwnerChange` and `serviceOwnerChanged`, and forget the name whenever it had an old owner. The new process can then register afresh and is announced properly. An empty old owner means that the name has only just been acquired, so that case returns early.

For an unowned item name I considered returning silently, which would keep the reply as it is. This program serves integration tests, though, and a registration that appears to succeed but has no effect is tedious to track down. An error reply tells the caller at once what is wrong. The slot already receives the `QDBusMessage`, so `setDelayedReply` together with `createErrorReply` is enough, and the method signature stays untouched. If the caller asked for no reply, `refuse` sends nothing.

`RegisterStatusNotifierHost` has the same weakness with a milder effect. It appends `call.service()` on every call, but the `first` flag already keeps a second call from emitting `StatusNotifierHostRegistered` again. What matters more is a caller that is gone by the time its call is handled, because it could still be counted as a host. I pass it through `watchOwned` and skip a host that is already in `hosts_`. The signal then goes out when the size reaches one, which is the same moment as before for a live first host. No error is needed here, since the name in question is the caller's own and an absent caller reads no reply.

The ownership question is a blocking round trip to the daemon inside a slot. That is acceptable for a small helper which handles a handful of registrations. It cannot deadlock on the client, because the daemon answers it and the client is not involved. The comment at the top of the program and the one on the item method both need to state the new rules, since tests are written against that description.

A test should pin down four things. Registering the same path twice gives one list entry and one signal in each direction. Registering an unowned name returns an error and leaves the list unchanged. A name taken over by a second connection yields an unregistered signal for the old item, and the second connection's registration is then announced. Finally, a host that registers twice triggers a single host signal.

@@ -1,11 +1,13 @@
 // A status-notifier watcher as desktops run one on the session bus: it keeps the items and
-// hosts that register with it, forgets each whose bus name goes away, and tells of both by
-// its signals. It starts with no host, as KDE's does; whoever calls
-// RegisterStatusNotifierHost becomes one.
+// hosts that register with it, forgets each whose bus name goes away or passes to another
+// owner, and tells of both by its signals. It keeps an item or host once, however often it
+// registers, and refuses an item whose bus name has no owner. It starts with no host, as
+// KDE's does; whoever calls RegisterStatusNotifierHost becomes one.
 // Usage: status_notifier_watcher (on $DBUS_SESSION_BUS_ADDRESS; ends when killed)
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QStringList>
@@ -23,10 +25,10 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
     explicit StatusNotifierWatcher(const QDBusConnection& bus)
-        : names_(QString(), bus, QDBusServiceWatcher::WatchForUnregistration)
+        : names_(QString(), bus, QDBusServiceWatcher::WatchForOwnerChange)
     {
-        connect(&names_, &QDBusServiceWatcher::serviceUnregistered, this,
-                &StatusNotifierWatcher::nameGone);
+        connect(&names_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &StatusNotifierWatcher::ownerChanged);
     }
 
     QStringList registeredItems() const { return items_.values(); }
@@ -35,23 +37,30 @@
 
 public slots:
     /// `serviceOrPath` is the item's bus name (its object then at /StatusNotifierItem) or
-    /// the object path on the caller's own connection.
+    /// the object path on the caller's own connection. A bus name without an owner is
+    /// answered with an error; an item that is already kept is not announced again.
     void RegisterStatusNotifierItem(const QString& serviceOrPath, const QDBusMessage& call)
     {
         const bool isPath = serviceOrPath.startsWith(QLatin1Char('/'));
         const QString service = isPath ? call.service() : serviceOrPath;
         const QString item =
             service + (isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem"));
-        names_.addWatchedService(service);
+        if (!watchOwned(service)) {
+            refuse(call, service);
+            return;
+        }
+        if (items_.contains(service, item))
+            return;
         items_.insert(service, item);
         emit StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString&, const QDBusMessage& call)
     {
-        names_.addWatchedService(call.service());
-        const bool first = hosts_.isEmpty();
-        hosts_.append(call.service());
-        if (first)
+        const QString host = call.service();
+        if (!watchOwned(host) || hosts_.contains(host))
+            return;
+        hosts_.append(host);
+        if (hosts_.size() == 1)
             emit StatusNotifierHostRegistered();
     }
 
@@ -62,8 +71,34 @@
     void StatusNotifierHostUnregistered();
 
 private:
-    void nameGone(const QString& service)
+    /// Watches `service` and returns whether it has an owner. The watch comes first, so that
+    /// an owner lost after the answer is still noticed.
+    bool watchOwned(const QString& service)
     {
+        names_.addWatchedService(service);
+        if (names_.connection().interface()->isServiceRegistered(service).value())
+            return true;
+        // A kept name still needs its watch: the news of its loss is on the way.
+        if (!items_.contains(service) && !hosts_.contains(service))
+            names_.removeWatchedService(service);
+        return false;
+    }
+
+    /// Answers `call` with an error in place of the empty reply.
+    void refuse(const QDBusMessage& call, const QString& service)
+    {
+        if (!call.isReplyRequired())
+            return;
+        call.setDelayedReply(true);
+        names_.connection().send(call.createErrorReply(
+            QDBusError::ServiceUnknown, QStringLiteral("no owner for the bus name ") + service));
+    }
+
+    /// Forgets what is kept under `service` once its old owner has lost it.
+    void ownerChanged(const QString& service, const QString& oldOwner)
+    {
+        if (oldOwner.isEmpty())
+            return;
         names_.removeWatchedService(service);
         for (const QString& item : items_.values(service))
             emit StatusNotifierItemUnregistered(item);
